The copy tests check that the application's database files are left alone, but a failure says little that helps. Where the database file is compared before and after, both versions are printed whole, as binary. Where the side files are compared too, the message only says that the files changed, not which or how. I want these failures to name the file and describe the change briefly, so that a broken guarantee can be diagnosed from the test output. The same check should also cover a copy that replaces a stale destination and one refused because the source is no database.

The guarantee behind these checks is the one declared in the header: the source of a copy is only read. Three tests check it today, in two different ways, and both ways give poor output when they fail. The live WAL test and the closed WAL test compare readFile(src) with an earlier reading through EXPECT_EQ. The repeated-copy test compares two maps from filesOf inside EXPECT_TRUE.

The first form says too much. GoogleTest prints both operands of a failed EXPECT_EQ, and here each operand is a complete SQLite file. If one byte in the file header changed, the reader would get two long runs of escaped binary data and would have to find that byte by eye.

The second form says too little. filesOf reads up to four files, the database and its "-wal", "-shm" and "-journal" companions, and the comparison collapses them into a single boolean. The message "the source's files changed" is the same whether the shared-memory index was rewritten, the WAL was removed or the database itself was modified. Those are very different faults in the copy.

So I want the comparison to produce a short description, with an empty result meaning that nothing changed. For one file, changeOf returns an empty string when the bytes are equal. Otherwise it gives the offset of the first difference and, when the lengths differ, both lengths. The offset is useful on its own for a database: a small offset points into the file header, and dividing by the page size gives the page.

Take the contents "abc" before and "abX" after. The present EXPECT_EQ fails and prints both strings, which is harmless at three bytes and unreadable at database size. With changeOf the comparison is against "differs from byte 2", however large the file is. If the file shrinks from "abc" to "ab", the result is "differs from byte 2, 3 bytes before, 2 after". The lengths matter there, because the bytes both versions share are identical and an offset alone would hide that the file was cut short.

For a set of files, changesOf takes two results of filesOf and returns one entry per affected file. A file that exists only before is reported as disappeared, one that exists only after as appeared, and one present both times goes through changeOf. The database has the empty suffix as its key, which would read badly in a message, so it is reported as "database". If the WAL vanished and nothing else moved, the repeated-copy test shows "-wal: disappeared" where it now shows only that a comparison was false.

The new comparison must be exactly as strict as the map equality it replaces. filesOf only ever inserts four known suffixes, so walking those same four suffixes in changesOf misses no key. I keep the list in one array used by both functions, because a suffix added to filesOf alone would otherwise be read but not compared. Contents are equal precisely when changeOf is empty, and missing or extra files each produce an entry, so any pair of maps that differs today still fails.

I considered streaming a description after the existing EXPECT_EQ calls instead. That would leave the binary dump in place and merely append the useful line to it, so it does not solve the problem. Comparing sizes or hashes would make the output short, but a size misses changes made in place and a hash says nothing about where the change is. Keeping the full contents and describing their difference loses nothing.

The live and closed WAL tests should stay limited to the database file. In the first, a writer keeps inserting while the copy runs, so its WAL is expected to change. In the second, the copy needs side files which SQLite probably creates during the read, so comparing the complete set would reject correct behaviour. Both therefore use changeOf on the database contents, while the repeated-copy test, which already asserts that the side files exist beforehand, keeps comparing the full set.

Once the check is this cheap to state, two more sources deserve it. The stale-destination test copies a database made by makeJournalDB, and nothing there looks at the source afterwards. The test with 4096 bytes of 'j' expects the copy to fail, and a failure path should leave the source just as untouched as a successful one. The header promises a read-only source without exceptions, so in both cases I can expect the full set of files to be identical, including that no side file appears. The stale-destination test comes before the present position of filesOf, so that function has to move up beside the other helpers; its body only changes to use the shared suffix array.

There is one risk in routing several checks through helpers that answer with an empty result: a helper that wrongly stayed empty would make them all pass silently. A small test should therefore pin the helpers themselves. It covers equal contents, a changed byte, a shortened file and a file that was empty before, where the expected text is "differs from byte 0, 0 bytes before, 1 after". For the sets it uses one pair in which the database changes, the WAL disappears, a journal appears and the shared-memory file stays the same. That must give three entries in suffix order and none for "-shm", and comparing a set with itself must give none.

Everything needed is already at hand: std::mismatch with both end iterators copes with contents of different length and comes from the algorithm header, which the sorting of directory names already uses, and map, string and vector are in use as well. The functions live in the anonymous namespace with the other helpers, so no other part of the program is affected. The copy itself keeps its behaviour; what differs is how a violated guarantee is reported and that two more tests watch for it.

@@ -117,6 +117,66 @@
   AppDB db(path);
   db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, v TEXT)");
   for (int i = 0; i < rows; ++i) db.Exec("INSERT INTO t(v) VALUES ('row " + std::to_string(i) + "')");
+}
+
+// The database file itself ("") and the files SQLite keeps beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
+
+// The contents of those files of the database at src that exist, by suffix.
+std::map<std::string, std::string> filesOf(const std::string& src) {
+  std::map<std::string, std::string> out;
+  for (const char* suffix : kFileSuffixes) {
+    if (fs::exists(src + suffix)) out[suffix] = readFile(src + suffix);
+  }
+  return out;
+}
+
+// How the contents of a file changed, in a few words; empty when they did
+// not. A failed check shows this instead of two whole databases.
+std::string changeOf(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  std::string text = "differs from byte " + std::to_string(at);
+  if (before.size() != after.size()) {
+    text += ", " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+  }
+  return text;
+}
+
+// What changed between two results of filesOf, one entry per file; empty
+// when nothing did.
+std::vector<std::string> changesOf(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const char* suffix : kFileSuffixes) {
+    const std::string name = *suffix ? suffix : "database";
+    const auto was = before.find(suffix);
+    const auto now = after.find(suffix);
+    if (was == before.end() && now == after.end()) continue;
+    if (was == before.end()) {
+      out.push_back(name + ": appeared");
+    } else if (now == after.end()) {
+      out.push_back(name + ": disappeared");
+    } else if (const std::string change = changeOf(was->second, now->second); !change.empty()) {
+      out.push_back(name + ": " + change);
+    }
+  }
+  return out;
+}
+
+TEST(SQLiteCopyTest, SourceChangesAreDescribed) {
+  // The checks that a copy only read its source rest on these answers: one
+  // that wrongly stayed empty would let a change pass.
+  EXPECT_EQ(changeOf("abc", "abc"), "");
+  EXPECT_EQ(changeOf("abc", "abX"), "differs from byte 2");
+  EXPECT_EQ(changeOf("abc", "ab"), "differs from byte 2, 3 bytes before, 2 after");
+  EXPECT_EQ(changeOf("", "a"), "differs from byte 0, 0 bytes before, 1 after");
+
+  const std::map<std::string, std::string> before = {{"", "abc"}, {"-wal", "w"}, {"-shm", "s"}};
+  const std::map<std::string, std::string> after = {{"", "abX"}, {"-shm", "s"}, {"-journal", "j"}};
+  const std::vector<std::string> want = {"database: differs from byte 2", "-wal: disappeared", "-journal: appeared"};
+  EXPECT_EQ(changesOf(before, after), want);
+  EXPECT_EQ(changesOf(before, before), std::vector<std::string>{});
 }
 
 TEST(SQLiteCopyTest, URI) {
@@ -194,7 +254,7 @@
   EXPECT_EQ(copy.Int("SELECT max(id) FROM t"), rows);
   EXPECT_TRUE(quickCheck(core::Background(), dst).ok());
   // The application's database file itself was only read.
-  EXPECT_EQ(readFile(src), mainBefore);
+  EXPECT_EQ(changeOf(mainBefore, readFile(src)), "");
 }
 
 TEST(SQLiteCopyTest, SourceLockedForAWhileStillSucceeds) {
@@ -276,7 +336,10 @@
   const std::string src = tmp.path("junk.db");
   std::ofstream(src, std::ios::binary) << std::string(4096, 'j');
   const std::string dst = tmp.path("copy.db");
+  const auto before = filesOf(src);
   core::Error err = onlineBackup(core::Background(), src, dst, fastOptions(milliseconds(60000)));
+  // A refused source is left as it was, too.
+  EXPECT_EQ(changesOf(before, filesOf(src)), std::vector<std::string>{});
   ASSERT_TRUE(err);
   EXPECT_EQ(core::As<sqliteBusyTimeoutError>(err), nullptr);
   EXPECT_EQ(persistence::SQLiteCode(err), SQLITE_NOTADB) << err.Text();
@@ -290,7 +353,10 @@
   makeJournalDB(src, 3);
   const std::string dst = tmp.path("copy.db");
   std::ofstream(dst, std::ios::binary) << std::string(10000, 'x');
+  const auto before = filesOf(src);
   ASSERT_TRUE(onlineBackup(core::Background(), src, dst).ok());
+  // Only the destination is replaced; the source is only read.
+  EXPECT_EQ(changesOf(before, filesOf(src)), std::vector<std::string>{});
   AppDB copy(dst);
   EXPECT_EQ(copy.Int("SELECT count(*) FROM t"), 3);
 }
@@ -385,7 +451,7 @@
   ASSERT_TRUE(err.ok()) << err.Text();
   AppDB copy(tmp.path("copy.db"));
   EXPECT_EQ(copy.Int("SELECT count(*) FROM t"), 2);
-  EXPECT_EQ(readFile(src), before);
+  EXPECT_EQ(changeOf(before, readFile(src)), "");
 }
 
 // A database of rows rows of 1000 random bytes each.
@@ -441,14 +507,6 @@
   }
 }
 
-std::map<std::string, std::string> filesOf(const std::string& src) {
-  std::map<std::string, std::string> out;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    if (fs::exists(src + suffix)) out[suffix] = readFile(src + suffix);
-  }
-  return out;
-}
-
 TEST(SQLiteCopyTest, SecondCopyOfAnIdleWALDatabaseEnds) {
   // The first copy of a closed WAL database leaves "-wal" and "-shm" behind
   // (a read-only reader cannot remove them); no connection keeps the
@@ -497,7 +555,7 @@
       AppDB copy(dst);
       EXPECT_EQ(copy.Int("SELECT count(*) FROM t"), rows);
     }
-    EXPECT_TRUE(filesOf(src) == before) << "the source's files changed";
+    EXPECT_EQ(changesOf(before, filesOf(src)), std::vector<std::string>{}) << "the source's files changed";
   }
 }
 
